The test printer breaks the paging rule of the Imprimanta interface, where the first output after PaginaNoua begins the new page. Here PaginaNoua begins it at once, so a print routine that forgets that output still gets a usable Context(), and a job ending right after PaginaNoua gains a blank page. Pages should begin with output alone. Until then Context() is null, and PaginaNoua or SfarsitDocument stores nothing when no page has begun. A page whose printable area has no pixels should fail with EroareImprimare instead of seeming to begin. The call log stays as it is.

The Imprimanta interface says that the first output opens the job and its first page, and that the first output after PaginaNoua begins that page. The test printer follows only the first half. Its PaginaNoua calls TerminaPagina and then IncepePagina, so the next page exists before anyone has written to it. A fake that is more lenient than the contract hides exactly the mistake it should expose: a print routine that skips the output after PaginaNoua and goes straight to Context() works here, although the interface does not promise it a page.

The stored pages suffer too. Take the sequence Tipareste, PaginaNoua, SfarsitDocument. Today the first call begins page one, PaginaNoua stores it and begins page two, and SfarsitDocument stores page two because lucrareDeschisa_ is true. pagini_ ends up with two images, the second one plain white. When output begins pages, PaginaNoua stores page one and leaves the painter inactive, SfarsitDocument finds no page in progress, and pagini_ holds one image. A test that compares the number of images with the number of pages should see one here.

PaginaNoua without an open job is worse. Today TerminaPagina calls end() on an inactive painter and stores whatever pagina_ holds, and then IncepePagina activates the painter while lucrareDeschisa_ is still false. Context() therefore returns null although a page is being painted, and the next Tipareste calls IncepePagina again while pictor_ is already active. After that PaginaNoua the flag and the painter disagree, and SfarsitDocument does not bring them back together. This is misuse, but a test printer should survive misuse in a predictable state.

The state I need is "is a page in progress", which is different from "is a job open". I cannot declare a new member without touching the header, and I do not need one, because pictor_.isActive() already answers the question: the painter is active from a successful begin() until end(). So Tipareste marks the job open and begins a page whenever the painter is inactive, TerminaPagina returns early when it is inactive, and Context() returns the painter only while it is active. lucrareDeschisa_ keeps its meaning of an open job, and SfarsitDocument goes on reading it.

I considered letting Context() begin a pending page itself. That would also get rid of the trailing blank page, but it would keep hiding the missing output, which is the more useful thing to catch. Null is already what Context() gives when there is no job, so extending it to the gap between pages is the smaller surprise. Two PaginaNoua calls in a row now store one page instead of a page and a blank one, which follows from the same rule: the second call has no page to end.

Relying on isActive() makes the result of begin() matter, and today it is ignored. A page's size is the paper converted to pixels minus twice the offset, so a paper 1440 twips wide at 96 dpi is 96 pixels wide, and a decalajX of 48 leaves a width of 0. QImage is then null and begin() returns false. At present Tipareste returns normally, Context() hands out an inactive painter, and SfarsitDocument stores an empty image. If I changed only the paging, Tipareste would still return normally and Context() would be null, which is confusing in another way. The interface allows any operation to throw EroareImprimare, so IncepePagina throws it when begin() fails. With the A4 height and no vertical offset, the message gives the size as 0 x 1123 px.

The order inside PaginaNoua matters and stays. The configured failure is still thrown before TerminaPagina, so a page in progress is not stored by the refused call and its painter remains active. The name of the call is still pushed to apeluri_ first, so Numara counts refused calls as before. In Tipareste the log entry also comes first, and lucrareDeschisa_ is set before IncepePagina can throw, as it is today.

The existing print tests count PaginaNoua and "Tipareste ' '" entries, with expectations such as 3 and 4, which fits a routine that writes a space on every page. TiparesteRTF probably makes that output before it asks for Context(); that order still has to be checked, because it is the one thing that the stricter printer depends on. If it holds, the printed pages are the same images as now, only begun one call later.

A test should pin down that Context() is null right after PaginaNoua and not null after the next Tipareste. It should also check that Tipareste, PaginaNoua, SfarsitDocument leaves one image, that PaginaNoua on a fresh printer leaves none and a following Tipareste still gives a usable painter, and that a printable area of zero width makes Tipareste throw EroareImprimare. The comment at the top of the file has to change as well, since it states that PaginaNoua begins another page.

@@ -1,9 +1,13 @@
 /*
- * A test printer that logs each call name and draws pages into images. The first Tipareste opens
- * the job and begins a page. PaginaNoua stores the current page and begins another, or throws on
- * the configured call. SfarsitDocument stores the last page, while Abandoneaza stops painting
- * without storing anything. A page's pixel size is the paper's twips converted at c_.dpi, minus
- * twice the offset.
+ * A test printer that logs each call name and draws pages into images. It keeps to the paging
+ * rule of Imprimanta: output begins a page, and PaginaNoua only ends one. The first Tipareste
+ * opens the job and begins its first page; the first Tipareste after PaginaNoua begins the next.
+ * PaginaNoua stores the page in progress, or throws on the configured call. SfarsitDocument
+ * stores the page in progress, if there is one, while Abandoneaza stops painting without storing
+ * anything. pictor_ is active exactly while a page is in progress.
+ *
+ * A page's pixel size is the paper's twips converted at c_.dpi, minus twice the offset. A size
+ * that leaves no pixels to paint on is a printer failure.
  */
 #include "ImprimantaInregistrare.h"
 
@@ -28,26 +32,35 @@
     pagina_.setDotsPerMeterX(puncteMetru);
     pagina_.setDotsPerMeterY(puncteMetru);
     pagina_.fill(Qt::white);
-    pictor_.begin(&pagina_);
+    // begin refuses an image without pixels, which is what remains when the offsets take up the
+    // whole paper. Ignoring that would let Tipareste return as if the page had begun.
+    if (!pictor_.begin(&pagina_)) {
+        throw EroareImprimare("Imprimanta de test nu poate desena pe o pagina de " + std::to_string(latime) + " x " +
+                              std::to_string(inaltime) + " px");
+    }
 }
 
 void ImprimantaInregistrare::TerminaPagina() {
+    // Without output since the last page ended (or since the start) there is nothing to store.
+    if (!pictor_.isActive()) return;
     pictor_.end();
     pagini_.push_back(pagina_);
 }
 
 void ImprimantaInregistrare::Tipareste(const QString& text) {
     apeluri_.push_back("Tipareste '" + text.toStdString() + "'");
-    if (!lucrareDeschisa_) {
-        lucrareDeschisa_ = true;
-        IncepePagina();
-    }
+    lucrareDeschisa_ = true;
+    // The first output of the job and the first one after each PaginaNoua find the painter
+    // inactive; any other output goes to the page in progress.
+    if (!pictor_.isActive()) IncepePagina();
 }
 
 void ImprimantaInregistrare::ScalaInTwips() { apeluri_.push_back("ScalaInTwips"); }
 
-// Null before the first Tipareste and after SfarsitDocument or Abandoneaza.
-QPainter* ImprimantaInregistrare::Context() { return lucrareDeschisa_ ? &pictor_ : nullptr; }
+// Null while no page is in progress: before the first Tipareste, between PaginaNoua and the next
+// Tipareste, and after SfarsitDocument or Abandoneaza. A print routine that forgets the output
+// which begins a page therefore gets no device to draw on.
+QPainter* ImprimantaInregistrare::Context() { return pictor_.isActive() ? &pictor_ : nullptr; }
 
 float ImprimantaInregistrare::LatimeScala() const {
     return PixeliInTwipsX(static_cast<float>(std::lround(c_.latimeTwips * c_.dpi / 1440.0) - 2 * c_.decalajX));
@@ -64,14 +77,16 @@
     if (c_.esecLaPaginaNoua && ++paginiNoi_ == *c_.esecLaPaginaNoua) {
         throw EroareImprimare("Imprimanta de test a refuzat pagina");
     }
+    // The next page waits for its first output. A second PaginaNoua before that output has no
+    // page to end, so it stores nothing.
     TerminaPagina();
-    IncepePagina();
 }
 
 void ImprimantaInregistrare::SfarsitDocument() {
     apeluri_.push_back("SfarsitDocument");
-    // With no open job there is no page in progress, so a SfarsitDocument without a Tipareste
-    // stores nothing.
+    // Only a page that output has begun is stored. A SfarsitDocument without a Tipareste stores
+    // nothing, and a job whose last PaginaNoua was followed by no output ends with the page
+    // before it instead of a blank one.
     if (lucrareDeschisa_) TerminaPagina();
     lucrareDeschisa_ = false;
 }
